When a test asks ScriptedPreviewer for both page pictures and a PDF, print makes the pictures and ignores pdfPath, so no file is written and print still answers true. A PDF that cannot be written is also recorded as a good print, and a cancelled print with pictures leaves pages in printedPages. Print should deliver both outputs when both are set, showing its progress only once. A cancelled print or a failed PDF should answer false, with no record and no pictures kept. Pictures should therefore join printedPages only once the print has succeeded.

The output of print is chosen by one if/else chain. When imageDpi is above zero the picture branch runs, and the pdfPath branch is an else if behind it. The two settings are independent members, and pdfPath is declared as something each print also writes when it is set. Nothing tells a test that one silences the other, so it finds out only when the file it opens next does not exist.

The same chain has two more places where the answer and the result disagree. In the PDF branch the result of writePdf is dropped. The check that follows asks only whether the renderer was cancelled, so a write that fails for any other reason falls through to prints.push_back and returns true. The service's contract is that print is false when the report could not be printed, and writePdf already returns false on failure, so the information is there and simply goes unused.

The picture branch has the opposite problem. It pushes each picture straight into printedPages, and the canvas still open after run is pushed without any condition. The cancelled check comes later, so a cancelled print returns false and adds nothing to prints, yet at least one picture stays behind. If the same test then prints again, the pictures of the good print follow the leftovers, and indexing printedPages by page gives the wrong sheet.

I treat these as one problem: a print should either deliver everything that was asked for and be recorded, or answer false and leave neither a record nor pictures. For that the pictures have to be collected somewhere other than printedPages until the outcome is known. I move the painting into a file-local function, paintPictures, which takes the renderer, the page setup, the resolution and a vector to fill, and returns the page count. The scale, the canvas handling between pages and the last push stay as they are; only the destination differs. A free function also suits the fact that the class declaration does not need to change.

The order of the two outputs matters. If the PDF were written first and the picture run were cancelled afterwards, a finished file would remain from a print that answered false. With the pictures first, a cancel is seen before any file is started. writePdf is declared to make its file appear only once complete, so a failure there should leave no partial file, and the pictures are still in the local vector at that point and simply go away with it.

I could reuse the same renderer for the PDF when both outputs are set, but it carries the progress callback and, if the test set one, the placed callback. The window would then climb to the last page, go back to the start and climb again, and placed would probably be told of each element twice. A test that counts either would get different numbers just because pdfPath was also set. A fresh Renderer for the file avoids this: the picture run reports the print's progress once, and the file follows silently while the window is still open. The cost is that the operator cannot cancel during that second pass, which I accept because the progress shown has already finished. When only pdfPath is set, the PDF still goes through the renderer with the progress, so it can still be cancelled.

Take a three-page A4 portrait report with imageDpi at 96 and pdfPath set. The scale is 1, so each picture is 794 by 1123 pixels. Under the present lines print adds three pictures, writes no file, records 3 pages and returns true. Under the new lines it paints the same three pictures, writes the file, then adds the pictures to printedPages, records 3 pages and returns true.

Now take the same report with only pdfPath set, pointing into a folder that does not exist. Today writePdf should fail, the separate renderer counts 3 pages, and the print is recorded and answers true. With the new lines print returns false right after writePdf and prints stays as it was. A cancelled PDF takes the same early exit, so its pages are no longer counted before the false answer.

Two side effects deserve attention. A placed callback that looks at printedPages during the print will no longer find the earlier pages of that print there, because they arrive together at the end; it does receive the page number as an argument, so it should not need them. Also, asking for both outputs lays the report out once more, so the report's hooks run again. The PDF branch already lays it out a second time to count pages, so hooks probably have to tolerate that today.

A test should set both members and check that the file exists, that printedPages has as many entries as the recorded page count, and that the progress updates match those of a print with pictures alone. Another should cancel a print with pictures and check for a false answer, an empty prints and an empty printedPages. A third should point pdfPath at a place that cannot be written, once with imageDpi set and once without, and expect false with nothing recorded or kept. The file's opening comment says prints render to pictures or to a PDF, which stops being accurate, so it changes as well.

@@ -2,8 +2,9 @@
  * Implements the scripted preview service and its scope. Each call lays the report out through a
  * real Renderer, so its hooks run and its page count is genuine, then appends a PreviewCall
  * record. Prints also report progress through the installed dialog service and, by imageDpi and
- * pdfPath, render to pictures or to a PDF. PreviewScope installs a new ScriptedPreviewer on
- * construction and installs null on destruction.
+ * pdfPath, render to pictures, to a PDF or to both. A print that is cancelled, or whose PDF
+ * cannot be written, answers false and leaves neither a record nor pictures. PreviewScope
+ * installs a new ScriptedPreviewer on construction and installs null on destruction.
  */
 #include "ScriptedPreviewer.h"
 
@@ -12,11 +13,44 @@
 #include "report/Renderer.h"
 #include "report/Report.h"
 
+#include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Paints every page at the given resolution (dots per inch), adds a picture of each to pictures
+// and returns the number of pages. After a cancelled run the pictures are incomplete; the
+// caller asks the renderer and drops them.
+int paintPictures(report::Renderer& renderer, const report::PageSetup& page, double dpi,
+                  std::vector<QImage>& pictures)
+{
+    // The scale turns report units into pixels at dpi.
+    const double s = dpi / report::PageSetup::UnitsPerInch;
+    const QSize size = (page.size() * s).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Between pages the current picture is kept and the canvas cleared and painted on again;
+    // the picture still open after run is kept below as the last page.
+    const int pages = renderer.run(&painter, s, [&] {
+        painter.end();
+        pictures.push_back(image.copy());
+        image.fill(Qt::white);
+        painter.begin(&image);
+        return true;
+    });
+    painter.end();
+    pictures.push_back(image.copy());
+    return pages;
+}
+
+} // namespace
 
 void ScriptedPreviewer::preview(report::Report& r, int pageLimit, report::PreviewPurpose purpose)
 {
@@ -47,36 +81,27 @@
     // reports as false.
     renderer.setProgress([window](int done, int total) { return window->update(done, total); });
     int pages = 0;
+    std::vector<QImage> pictures;
     if (imageDpi > 0) {
-        // The scale turns report units into pixels at imageDpi.
-        const double s = imageDpi / report::PageSetup::UnitsPerInch;
-        const QSize size = (r.page.size() * s).toSize();
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         if (placed)
             renderer.setPlaced([this, &r](const report::Element& e, int page, const QRectF& onPaper) {
                 placed(r, e, page, onPaper);
             });
-        // Between pages the current picture is kept and the canvas cleared and painted on again;
-        // the picture still open after run is kept below as the last page.
-        pages = renderer.run(&painter, s, [&] {
-            painter.end();
-            printedPages.push_back(image.copy());
-            image.fill(Qt::white);
-            painter.begin(&image);
-            return true;
-        });
-        painter.end();
-        printedPages.push_back(image.copy());
+        pages = paintPictures(renderer, r.page, imageDpi, pictures);
     } else if (!pdfPath.isEmpty()) {
-        renderer.writePdf(pdfPath);
+        // False both for a failed file and for a cancelled one.
+        if (!renderer.writePdf(pdfPath)) return false;
         // A separate renderer counts the pages for the record.
         pages = report::Renderer(r).countPages();
     } else {
         pages = renderer.countPages();
     }
     if (renderer.cancelled()) return false;
+    // With both outputs asked for, the file follows the pictures through a renderer of its own,
+    // so neither the progress window nor placed hears of the same print twice.
+    if (imageDpi > 0 && !pdfPath.isEmpty() && !report::Renderer(r).writePdf(pdfPath)) return false;
+    // The pictures are kept only now, so a print that answers false leaves none behind.
+    printedPages.insert(printedPages.end(), pictures.begin(), pictures.end());
     // A print is recorded with page limit 0 and the Report purpose.
     prints.push_back({r.name, 0, pages, report::PreviewPurpose::Report, r.title});
     return true;
